A log path that names one of the process's own descriptors is recognised only in its shortest spelling. `/dev//stdout`, `//dev/stderr`, `/dev/./fd/1` and `/proc/self/fd//2` mean the same to the kernel, but we take them for ordinary files and they get opened anew, which fails for a socket. Such spellings arise easily when a configured folder ends in a slash. Repeated slashes and `.` components should make no difference, either in the path given or in the target of a symbolic link to `/dev/stdout` or `/dev/stderr`. A name with a trailing slash must stay unrecognised.

The recognition of own descriptors is plain text comparison. `named_descriptor` uses `strcmp` against the two entries of `kNamed`, and `strncmp` against the two entries of `kNumberedFolders`, followed by `whole_number` on what is left. All four strings are in their shortest form, so a path has to be spelled in exactly that way to match. The kernel is more lenient: it treats a run of slashes as one separator and passes over a `.` component.

The difference matters because of what happens to a path that is not recognised. `handle.cpp` asks `duplicate_own_descriptor` first, and a path it does not know is then probably opened like any other file. The comment at the top says why that is wrong for these names: opening one anew fails for a socket, and it would make a second file of a regular file. A host that joins a folder ending in a slash to a file name gets `/dev//stdout`, and so loses the treatment that `/dev/stdout` receives.

Take `/dev//stdout` under the present lines. Both `strcmp` calls report a difference, and neither numbered folder is a prefix, so `named_descriptor` returns -1. The link check does not rescue it: on Linux `/dev/stdout` is normally itself a link to `/proc/self/fd/1`, and that target is deliberately not accepted, so the second answer is -1 as well. `/dev/fd//1` fails in a different way: the `/dev/fd/` prefix matches, but `whole_number` receives `/1` and returns -1 at the slash.

I want a comparison that walks the path and the short name together. `rest_after_name` does that: where the name has a slash, the path must have one too, and then `past_separator` moves over any further slashes and any `.` component that is followed by a slash. Elsewhere the characters must be equal. It returns what remains of the path, which serves both uses: a standard stream needs an empty rest, and a numbered folder needs a rest that is a number.

With that, `/dev//stdout` matches the `/dev/stdout` entry with an empty rest and gives descriptor 1. `/dev/fd//1` matches the `/dev/fd/` entry with the rest `1`, and `whole_number` gives 1. The short spellings take the same route and give the same descriptors as before, since `past_separator` moves exactly one character when there is nothing extra to pass over.

The obvious alternative is to copy the path into a buffer in cleaned form and keep `strcmp` and `strncmp`. That needs a buffer, a bound for it and an answer for a path that does not fit, all for a comparison that can be made in place. Another alternative is `realpath`, but it resolves links. It would turn `/dev/stdout` into the file behind it, which is exactly the information this code must not lose, and it would also make the rule about link targets meaningless.

Trailing slashes need care. To the kernel `/dev/stdout/` asks for a directory, so it is not another spelling of `/dev/stdout`. `past_separator` runs only where the short name itself has a slash, so after `/dev/stdout` the rest is `/`, which is not empty, and the path is not recognised. For `/dev/fd/1/` the rest is `1/`, which `whole_number` refuses. A final `.` is not skipped either, because only a `.` with a slash after it counts as a component to pass over, so `/dev/fd/.` leaves `.` and no number.

I leave `..` alone. Dropping it together with the component before it is wrong when that component is a link, and deciding this properly means looking at the file system. The walk does not treat `..` as skippable, so `/dev/../dev/stdout` still fails to match, as it does today. Relative paths also remain outside: every short name begins with a slash, so the first character of `dev/stdout` or `./dev/stdout` already ends the comparison.

The link check should follow the same rule, because a link whose target is written `/dev//stderr` leads to the same place as one written `/dev/stderr`. Both loops over `kNamed` then ask the same question, so I put it in `standard_stream` and call it from both. The numbered folders stay out of the link check, so the restriction described in its comment holds as before: only the two standard streams are accepted from a target.

The looser comparison does create one new case for links. Today the target is read with room for `sizeof target - 1` bytes, and a longer one is silently cut. That is harmless against a fixed string of 11 characters, because a cut target is never equal to it. Once any number of slashes is allowed, a target of `/dev`, 245 slashes and `stdoutx` is 256 bytes long, and its first 255 bytes would spell `/dev/stdout`. So I let `readlink` fill the entire array and treat a full array as a target that may have been cut. Any shorter result is complete, and the zero-filled array still ends it with a NUL.

Nothing changes for callers beyond the wider set of accepted spellings: the signature of `duplicate_own_descriptor` and its return values stay, and so do the names it documents. Inside the file, `strcmp`, `strncmp` and `strlen` lose their last uses here, so `<string.h>` is no longer needed. The opening comment should state the rule about spellings, and the tables should say that their entries are in the short form, since the walk relies on it.

A test should open logs through `/dev//stdout`, `//dev/stderr`, `/dev/./fd/N` and `/proc/self/fd//N` with the descriptor on a pipe or socket, and check that the record arrives there. It should do the same for a link to `/dev//stdout`. On the other side, `/dev/stdout/`, `/dev/fd/1/` and the 256-byte link target should each yield `kNotOwnDescriptor`. The short spellings belong in the same table of cases, so that a mistake in the walk shows up there too.

@@ -4,10 +4,11 @@
 // /dev/stdout or /dev/stderr.  Opening such a name anew fails for a
 // socket (systemd's journal) and would make a second file of a regular
 // file; the log writes to a duplicate of the descriptor instead, whatever
-// it is, and never wraps or renames anything.
+// it is, and never wraps or renames anything.  Repeated slashes and "."
+// components make no difference to such a name, as they make none to the
+// kernel.
 #include <errno.h>
 #include <limits.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "wraplog_internal.h"
@@ -21,12 +22,42 @@
 constexpr int kFirstFreeDescriptor = 3;
 constexpr int kDecimalBase = 10;
 
+// The names below are in their short form: one slash between components
+// and no "." among them.  rest_after_name relies on it.
 struct NamedDescriptor {
     const char *path;
     int fd;
 };
 constexpr NamedDescriptor kNamed[] = {{"/dev/stdout", kStdout}, {"/dev/stderr", kStderr}};
 constexpr const char *kNumberedFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// What follows the separator that path starts with: the whole run of
+// slashes, and any "." component with the slashes after it.
+const char *past_separator(const char *path)
+{
+    for (;;) {
+        while (*path == '/') {
+            ++path;
+        }
+        if (path[0] != '.' || path[1] != '/') {
+            return path;
+        }
+        ++path;  // over the "."
+    }
+}
+
+// What is left of path after a spelling of name, or null when path does
+// not start with one.  A slash after the end of name is left in the rest.
+const char *rest_after_name(const char *path, const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*path != *name) {
+            return nullptr;
+        }
+        path = *name == '/' ? past_separator(path) : path + 1;
+    }
+    return path;
+}
 
 // The number that is the whole of text, or -1: decimal digits only,
 // no sign, at most INT_MAX.
@@ -48,18 +79,30 @@
     return static_cast<int>(value);
 }
 
+// The standard stream that path is a spelling of, or -1.  With a slash
+// at its end it would be a folder, and is none.
+int standard_stream(const char *path)
+{
+    for (const NamedDescriptor &named : kNamed) {
+        const char *rest = rest_after_name(path, named.path);
+        if (rest != nullptr && *rest == '\0') {
+            return named.fd;
+        }
+    }
+    return -1;
+}
+
 // The descriptor that path names, or -1 when it names none.
 int named_descriptor(const char *path)
 {
-    for (const NamedDescriptor &named : kNamed) {
-        if (strcmp(path, named.path) == 0) {
-            return named.fd;
-        }
+    const int stream = standard_stream(path);
+    if (stream >= 0) {
+        return stream;
     }
     for (const char *folder : kNumberedFolders) {
-        const size_t length = strlen(folder);
-        if (strncmp(path, folder, length) == 0) {
-            return whole_number(path + length);
+        const char *number = rest_after_name(path, folder);
+        if (number != nullptr) {
+            return whole_number(number);
         }
     }
     return -1;
@@ -72,15 +115,13 @@
 int standard_stream_named_by_link(const char *path)
 {
     char target[wraplog::kPathField] = {};
-    if (readlink(path, target, sizeof target - 1) <= 0) {
+    const ssize_t length = readlink(path, target, sizeof target);
+    // A target that fills the array may have been cut, and the part that
+    // is left could spell a name the whole does not.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
         return -1;
     }
-    for (const NamedDescriptor &named : kNamed) {
-        if (strcmp(target, named.path) == 0) {
-            return named.fd;
-        }
-    }
-    return -1;
+    return standard_stream(target);
 }
 
 // The descriptor that path names, directly or as such a link, or -1.
